The group 3 edit test follows a single row: it edits bytes 90 from page 44 and looks only at bytes 90 afterwards, both after the edit and after the restore. A controller that disturbed neighbouring rows, or that lost edits made from page 9 or 10, would still pass. We want an edit checked from each of the three pages. The edited row must come back with the new value, the other u16 rows must keep theirs, and a restore must bring all of them back. The edit case may run under a different suite name.

The present edit test waits on page 44, remembers `display.U16(3, 90)` as `factory`, sends 61234 for that row, waits on page 9 and expects 61234. It then holds bit 0 of the group's status, waits again and expects `factory`. Every expectation is about bytes 90, so the test says nothing about the rest of the group. That is a thin claim for a display that sends back a whole block with one u16 changed, which is how the comment on `SendingEdit` describes it.

Two kinds of fault slip through. If the controller stored a neighbouring row of the block at the wrong offset, bytes 90 could still read 61234 and the test would pass. If an edit were lost when it came from page 9 or page 10, the test would not notice either, because the only edit it plays is sent with page 44.

The test needs a picture of all u16 rows before the edit, and a comparison of all of them afterwards. The factory test already has the list of rows: twelve offsets in `u16Rows`, plus twenty rows from byte 36 in steps of two. I move the twelve offsets to the namespace as `kOtherU16Rows`, and a fixture helper `U16Rows` returns a `std::map` from byte offset to received value for all 32 rows. The factory test reads its nonzero check from the same map, so the two tests cannot drift apart on which rows exist. That check still covers the same offsets. Only the failure label changes, since a page 10 row is now reported by its byte offset.

For the comparison I could write `EXPECT_EQ` on two whole maps, but a failure would then print all the pairs twice and leave the reader to find the one that differs. `ExpectRows` goes through the expected map instead and reports each wrong row with its offset and with the stage, either after the edit or after the restore.

For the three pages I prefer a parameterised test to a loop inside one test. The fixture holds the simulator and the decoder, and the decoder is never reset. In a loop, the second page would start from whatever the first page's edit and restore left behind, so one failure could cause others. With `TEST_P`, each case gets a new fixture and its factory values really are the starting values. The cost is that the edit test now belongs to a suite called `SimGroup3Edit`, so a filter that names only the old suite would no longer select it.

The cases are bytes 90 with 61234 from page 44, which is today's case, bytes 76 with 12345 from page 9, and bytes 54 with 347 from page 10. All three offsets lie within the 16 to 79 or 88 to 95 that `SendingEdit` allows. Bytes 54 is one of the twenty rows that the factory test labels as page 10. The value 12345 lies inside the 5000 to 25000 range that the factory test requires for bytes 76. For bytes 54 I have no stated range. The controller probably stores what it is sent without a range check, but that still has to be confirmed when the test runs.

The initial wait needs care. The decoder starts at zero, so a row whose frame has not arrived reads as 0. A snapshot taken too early would record that 0 as a factory value, and the display would send it back in its block. The factory test relies on 1000 ms to see every row nonzero, whereas the edit test waits only 600 ms, which was enough while bytes 90 was the only row of interest. I therefore use 1000 ms for the first wait. I use it for the two later waits as well, because the decoder keeps old values, and a short wait could compare a row that has not been sent again since the edit.

The edited value must also differ from the factory value, otherwise the case would pass without proving anything. An `ASSERT_NE` before the edit settles that and stops the case early if the factory values are ever changed to match.

Suppose a controller takes 61234 for bytes 90 but also writes zero into bytes 88. Under the present lines the read of bytes 90 gives 61234 and the test passes. Under the new lines the expected map holds the factory value for bytes 88, the display reads 0, and the failure names the stage after the edit and bytes 88. With a correct controller, the same case finds 61234 at bytes 90 and the remembered values in the other 31 rows.

The restore is checked against the full factory map. A restore that reset the edited row but damaged another one would now fail, where the present test compares bytes 90 alone. I leave the loop that holds bit 0 as it is, on page 9 for all three cases, since the cases are about where the edit comes from.

The single-byte rows and the two 32-bit values stay with their own nonzero checks in the factory test. I keep them out of the comparison because the helper deals in u16 rows, and the task asks for those. The comment at the top of the file has to say that the other u16 rows keep their values, and `<map>` becomes a direct include.

@@ -1,14 +1,25 @@
 // Group 3 as pages 44, 9 and 10 see it: the counted frame keeps coming for as long as the
 // display waits, the factory values fill every row of the three pages, an edit the display
-// sent is what the controller sends afterwards, and a restore brings the factory values back
-// in the next waiting phase.
+// sent from any of them is what the controller sends afterwards while the other u16 rows keep
+// their values, and a restore brings the factory values back in the next waiting phase.
 #include <gtest/gtest.h>
+#include <map>
 #include "sim/SimFrames.h"
 #include "tests/sim/DisplaySide.h"
 
 using namespace simtest;
 
 namespace {
+
+// The u16 rows besides the twenty of page 10, which follow each other from byte 36.
+constexpr int kOtherU16Rows[] = {4, 16, 18, 20, 32, 34, 76, 78, 88, 90, 92, 94};
+
+// One edit to play: the page the display requests meanwhile, the row's offset, the new value.
+struct EditedRow {
+    uint8_t page;
+    int offset;
+    uint16_t value;
+};
 
 class SimGroup3Pages : public ::testing::Test {
 protected:
@@ -24,6 +35,21 @@
             all.insert(all.end(), frames.begin(), frames.end());
         }
         return all;
+    }
+    // The u16 rows of the three pages by byte offset, as the display last received them.
+    std::map<int, uint16_t> U16Rows() const
+    {
+        std::map<int, uint16_t> rows;
+        for (int at : kOtherU16Rows)
+            rows[at] = display.U16(3, at);
+        for (int r = 0; r < 20; ++r)
+            rows[36 + 2 * r] = display.U16(3, 36 + 2 * r);
+        return rows;
+    }
+    void ExpectRows(const std::map<int, uint16_t>& expected, const char* when) const
+    {
+        for (const auto& [at, value] : expected)
+            EXPECT_EQ(display.U16(3, at), value) << when << ", bytes " << at;
     }
     // The display editing: its block with one u16 changed at `offset` (16..79 or 88..95).
     void SendingEdit(uint8_t page, int offset, uint16_t value, uint8_t status, uint32_t ms)
@@ -61,11 +87,8 @@
 TEST_F(SimGroup3Pages, FactoryValuesFillEveryRowOfTheThreePages)
 {
     Waiting(44, 1000);
-    const int u16Rows[] = {4, 16, 18, 20, 32, 34, 76, 78, 88, 90, 92, 94};
-    for (int at : u16Rows)
-        EXPECT_NE(display.U16(3, at), 0) << "bytes " << at;
-    for (int r = 0; r < 20; ++r)
-        EXPECT_NE(display.U16(3, 36 + 2 * r), 0) << "page 10 row " << r;
+    for (const auto& [at, value] : U16Rows())
+        EXPECT_NE(value, 0) << "bytes " << at;
     EXPECT_NE(display.rx[3][15], 0);
     EXPECT_NE(display.rx[3][22], 0);
     EXPECT_NE(display.rx[3][23], 0);
@@ -84,13 +107,22 @@
     }
 }
 
-TEST_F(SimGroup3Pages, AnEditIsWhatTheControllerSendsAfterwardsAndARestoreUndoesIt)
+class SimGroup3Edit : public SimGroup3Pages, public ::testing::WithParamInterface<EditedRow> {};
+
+TEST_P(SimGroup3Edit, AnEditIsWhatTheControllerSendsAfterwardsAndARestoreUndoesIt)
 {
-    Waiting(44, 600);
-    const uint16_t factory = display.U16(3, 90);
-    SendingEdit(44, 90, 61234, 0x80, 400);
-    Waiting(9, 600);
-    EXPECT_EQ(display.U16(3, 90), 61234);
+    const EditedRow edit = GetParam();
+    // long enough for every row to arrive: one not yet received would count as 0
+    Waiting(edit.page, 1000);
+    const std::map<int, uint16_t> factory = U16Rows();
+    ASSERT_NE(factory.at(edit.offset), edit.value);
+
+    // the edited row has the new value, the others keep theirs
+    SendingEdit(edit.page, edit.offset, edit.value, 0x80, 400);
+    Waiting(9, 1000);
+    std::map<int, uint16_t> edited = factory;
+    edited[edit.offset] = edit.value;
+    ExpectRows(edited, "after the edit");
 
     // restore: the display holds bit 0 and waits; the next waiting phase brings the defaults
     for (int i = 0; i < 5; ++i) {
@@ -98,8 +130,12 @@
         sim.OnDisplayFrame(ParamStatus({0, 0x01, 0, 0, 0, 0, 0, 0}));
         RunSim(sim, 20, &display);
     }
-    Waiting(9, 600);
-    EXPECT_EQ(display.U16(3, 90), factory);
+    Waiting(9, 1000);
+    ExpectRows(factory, "after the restore");
 }
 
+INSTANTIATE_TEST_SUITE_P(ThreePages, SimGroup3Edit,
+                         ::testing::Values(EditedRow{44, 90, 61234}, EditedRow{9, 76, 12345},
+                                           EditedRow{10, 54, 347}));
+
 }  // namespace
